The look at a video does not say where everything lies in the original. When no trim end is set, the trim's end is null, so a model cannot read where the part that plays stops. The moment the exposure was measured at is given only in seconds of the edited video. Trim takes seconds of the original, so a model has to work these out from start, speed and length, and can easily get them wrong. The reply should state both directly, with a short explanation of which timeline those times belong to. Existing fields keep their values.

A video look mixes two timelines. `trim` counts seconds in the original, while `edited_length_seconds` and `measured_at_seconds` count seconds in the video after trim and speed. The frame moments are the one thing reported on both, through `frame_times_seconds` and `frame_times_in_original_seconds`. Everything else is given on a single timeline, and the reader of the reply has to do the conversion.

Two facts suffer from this. The first is the end of the part that plays: `trim["end"]` is null without a trim and also for a trim that names only its start. A model that wants to cut two more seconds off the end needs that position in the original, and the reply gives it null. The second is the exposure moment. If the highlights are clipped halfway through and the model wants to trim around that moment, it only has the edited time.

Take a trim that starts at 2 s and names no end, with speed 2 and an edited length of 5 s. Today the reply says the edited length is 5.0, the trim is 2.0 to null, the speed is 2 and the exposure was measured at 2.5. The kept part really ends at 2 + 5 * 2 = 12 in the original, and the measured moment lies at 2 + 2.5 * 2 = 7. Neither 12 nor 7 appears in those fields. With the new fields the reply also says that the kept part runs from 2.0 to 12.0 and that the exposure was measured at 7.0 in the original.

The conversion itself already exists, but it is written inline in the loop over `look.sheet.times`, together with a local `start` that falls back to zero without a trim. Now that three places need it, I move it to `Timing`, which already holds the trim and the speed. `Timing::start` carries the fallback and `Timing::in_original` carries the formula, including the rule that a time below zero counts as zero. The explanatory comment moves along with the formula.

The frame times must not shift because of this. The loop still casts each `t` to `float`, the helper evaluates the same expression in `float`, and `tenths` still rounds the result. For the moment 3.0 with a start of 2 and speed 2, the result is 8.0 both before and after.

For the end of the kept part I could take the trim's end and fall back to the original's duration when there is none. I prefer to derive it from `look.length`, which is already the length after trim and speed. `duration_ms` is optional in the asset, so that route would leave another null to explain. A trim end beyond the end of the video is another difference: the edited length has probably been limited to the material that exists, whereas the trim's own number would be repeated as it stands. Going back from the length gives one rule for all of these cases.

Filling in the null in `trim` instead would be wrong. That object reports what the recipe says, and null correctly means that no end was chosen. A model that saw a number there could believe that an end had been set. So `trim` keeps its meaning and the computed span gets its own object, `kept_in_original_seconds`, with `start` and `end`. Both are rounded to a thousandth like the trim, because they are meant to be compared with it and handed back to it.

The exposure check gains `measured_at_in_original_seconds`, rounded to a tenth like its neighbour. I convert the unrounded middle and round afterwards. With an edited length of 5.5 s, a trim start of 2 s and speed 2, the middle is 2.75. `measured_at_seconds` shows 2.8 as it does today, and the original moment is 2 + 2.75 * 2 = 7.5. Converting the already rounded 2.8 would give 7.6, which enlarges the rounding error by the speed. I build this in a small `video_exposure_check`, since `exposure_check` takes only the analysis and knows no timeline.

The reply already explains its frame lists through `frames_are`. I leave that text untouched, because clients may already rely on it, and I add a separate `times_are` sentence that covers the kept span, the edited length and the two measured times. It names each key it speaks about instead of stating a general rule, because the asset facts in the same reply may hold times of their own, which a general rule could describe wrongly.

The edge cases follow from the formula. Without a trim and at speed 1, a 10 s video gives a kept part of 0 to 10 and a measured moment of 5.0 on both timelines. An edited length of zero makes the kept part start and end at the same second. If a value is not finite, `rounded` and `tenths` return null, as they already do for the other times, so no special handling is needed.

The edit, erase, history, redraw and subtitle tools all answer with `result_look`, so their replies for a video will carry the additional fields too. That is welcome, since right after a trim is when the model most needs to know what is left. No function signature changes, and the present keys keep their values, so those callers need no work. The additional text is a few short entries per reply, which is small next to the contact sheet.

A test should pin down the open-ended trim: start 2, speed 2 and an edited length of 5 must give null for the trim's end, 12 for the kept part's end and 7.0 for the measured moment in the original. A second case without trim or speed should show both timelines agreeing. A third with a middle such as 2.75 guards the order of converting and rounding. The existing frame time expectations should stay as they are, because they show that moving the formula has changed nothing. The numbers are best compared with a small tolerance, since `rounded` multiplies by 0.001 and may leave a last-digit difference.

@@ -40,6 +40,11 @@
     "laid out left to right, top to bottom; frame_times_seconds are seconds into the video as "
     "edited (what get_video_frame takes), frame_times_in_original_seconds the same moments in "
     "the original (what trim takes)";
+// Explains the times outside the frame lists; those lists are kFramesAre's to explain.
+constexpr std::string_view kTimesAre =
+    "kept_in_original_seconds (the part of the original that plays in the edited video) and "
+    "measured_at_in_original_seconds are seconds into the original, as trim takes them; "
+    "edited_length_seconds and measured_at_seconds count the video as edited";
 
 // Halves away from zero; a non-finite value as null.
 json rounded(double value, double unit) {
@@ -96,6 +101,14 @@
   const edit::EditOp::Trim* trim = nullptr;
   float speed = 1;
   bool muted = false;
+
+  // Without a trim the edited video begins where the original does.
+  float start() const { return trim ? trim->start : 0.0f; }
+
+  // Turns edited time back into original time: with a trim start of 2 s and speed 2, the moment
+  // 3.0 lies at 2 + 3 * 2 = 8.0. A time below zero counts as zero, so the result never falls
+  // before the trim's start.
+  float in_original(float edited) const { return start() + std::max(edited, 0.0f) * speed; }
 };
 
 Timing timing_of(const std::vector<edit::EditOp>& ops) {
@@ -110,17 +123,39 @@
   return timing;
 }
 
+// The part of the original that plays in the edited video. The end is worked out from the edited
+// length, so it is known even when the trim names none: with a trim start of 2 s, speed 2 and an
+// edited length of 5 s it is 2 + 5 * 2 = 12.
+json kept_part(const Timing& timing, float edited_length) {
+  json kept = json::object();
+  // Rounded like the trim, since the two are read side by side.
+  kept["start"] = rounded(timing.start(), 0.001);
+  kept["end"] = rounded(timing.in_original(edited_length), 0.001);
+  return kept;
+}
+
+// The exposure check of a video, with the moment it was measured at on both timelines.
+json video_exposure_check(const VideoLook& look, const Timing& timing) {
+  // Half of the edited length: 10 s gives 5.0.
+  const float middle = look.length * 0.5f;
+  json check = exposure_check(look.analysis);
+  check["measured_at_seconds"] = tenths(middle);
+  // Converted before rounding, so that the speed does not enlarge the rounding error.
+  check["measured_at_in_original_seconds"] = tenths(timing.in_original(middle));
+  return check;
+}
+
 json video_reply(const VideoLook& look) {
   json reply = look_facts(look.asset, look.ops);
   const Timing timing = timing_of(look.ops);
-  // Without a trim the edited video begins where the original does.
-  const float start = timing.trim ? timing.trim->start : 0.0f;
   reply["edited_length_seconds"] = tenths(look.length);
   json trim = json::object();
-  trim["start"] = rounded(start, 0.001);
-  // The end is null both without a trim and for a trim that names only its start.
+  trim["start"] = rounded(timing.start(), 0.001);
+  // The end is null both without a trim and for a trim that names only its start: this object
+  // says what the recipe holds, and the kept part below says where the video really ends.
   trim["end"] = timing.trim && timing.trim->end ? rounded(*timing.trim->end, 0.001) : json();
   reply["trim"] = std::move(trim);
+  reply["kept_in_original_seconds"] = kept_part(timing, look.length);
   reply["speed"] = widened(timing.speed);
   reply["muted"] = timing.muted;
   // Taken through shooting_settings so that a missing camera becomes null here as well.
@@ -129,18 +164,13 @@
   json in_original = json::array();
   for (double t : look.sheet.times) {
     times.push_back(t);
-    // Turns edited time back into original time: with a trim start of 2 s and speed 2, the moment
-    // 3.0 lies at 2 + 3 * 2 = 8.0. A time below zero counts as zero, so the result never falls
-    // before the trim's start.
-    in_original.push_back(tenths(start + std::max(static_cast<float>(t), 0.0f) * timing.speed));
+    in_original.push_back(tenths(timing.in_original(static_cast<float>(t))));
   }
   reply["frame_times_seconds"] = std::move(times);
   reply["frame_times_in_original_seconds"] = std::move(in_original);
-  json check = exposure_check(look.analysis);
-  // Half of the edited length: 10 s gives 5.0.
-  check["measured_at_seconds"] = tenths(look.length * 0.5f);
-  reply["exposure_check"] = std::move(check);
+  reply["exposure_check"] = video_exposure_check(look, timing);
   reply["frames_are"] = kFramesAre;
+  reply["times_are"] = kTimesAre;
   return reply;
 }
 
